The round lesson tests use a player whose record in each band is either twelve first-shot hits or twelve misses, and they look for the lesson anywhere in the frame's notice. A band with a perfect but short record is therefore not covered, and a wrong or missing separator between a hit's score and the lesson would pass.

Please cover when the lesson is due for a band with too few counted rounds, and pin the exact text a round's end gives for hits and misses, with and without a known window. Players read this line after each round, so its wording and timing matter.

The helper `skill_of` fills every band with twelve identical `CountedRound` entries, all hits or all misses. That suits a plain strong or weak player, but it jumps over the point where a band becomes known. `BandSkill::known()` asks for `skill_known_rounds` rounds, which is 3, so twelve entries are always well past it. A band with one or two perfect rounds cannot be built with the helper as it stands.

That short record is the interesting one. The contract of `lesson_due` says a first-shot hit brings the lesson while the band is unknown or below the coach's target rate. A rule that looked at the estimate alone and forgot `known()` would hide the lesson too early, and neither the all-hits nor the all-misses record of twelve rounds is aimed at that mistake.

The second gap is in the checks on the notice. They ask whether `lesson` occurs somewhere in `notice` and whether `notice` starts with "hit: ". Suppose the frame said "hit: 60 x 3 = 180best 1.08 (good 0.83-1.19) at 60; you shot 0.80 (0.28 low)". Both present checks accept it, although the " - " that `round_end_notice` promises between the two parts is missing. The new check looks for " - " directly followed by the lesson and rejects that text.

I give `skill_of` a `rounds` parameter with a default of 12, so calls that pass only `strong` build the same record as before. With the present helper, `skill_of(true)` gives band 0 twelve hits, the band is known and strong, and a first-shot hit there leaves the lesson out. With the parameter, `skill_of(true, 2)` gives band 0 two hits, `known()` is false because 2 is below 3, and the lesson is due. The comment above the helper says every band is known, which no longer holds for a small `rounds`, so I reword it.

For the rule itself I prefer calling `lesson_due` and `round_end_notice` directly over playing more drills. Both are public and take a `DrillRoundRecord` and a `CoachSkill`, so a hand-made record pins one condition at a time. A played drill would also bring in the terrain, the wind and the power that happens to hit, and a second-shot hit would need a deliberate first miss. The played rounds still get the separator check, which ties the text to what the frame really holds.

The records come from a small builder, `ended_round`, which takes the number of shots and the damage of the last one. It keeps `hit`, `damage`, `points` and the last shot's own damage in agreement, because I do not want a test to depend on which of those fields the program reads to recognise a first-shot hit. The points come from `drill_points`, while the expected texts spell out the totals, so a wrong factor still shows up as a wrong string.

The due test walks `rounds` from 0 up to, but not including, `skill_known_rounds`, using the constant so that the boundary follows the coach if it moves. It then expects no lesson for the twelve-round strong player. Another case takes that strong player and empties band 0 alone: the round's own band is unknown although the player is strong everywhere else, so the lesson must return. This guards against judging the player's overall record in place of the band.

Two further cases concern the round and not the skill. A round won with its second shot still began with a first-shot miss, so the lesson is due even in a strong band. A missed round whose window is not known has nothing to teach, so the lesson is not due even for an empty `CoachSkill`.

The text test compares whole strings. A first-shot hit for 60 gives "hit: 60 x 3 = 180", followed by " - " and the lesson for a weak player and by nothing for a strong one. The same damage with the second shot gives "hit: 60 x 2 = 120" and then the lesson, whatever the band. A miss gives the lesson alone, a hit without a known window gives the score alone, and a miss without one gives an empty text. The buffer starts zeroed, so a failing comparison never reads uninitialised memory.

In the played rounds the separator is expected exactly when `c.hit && c.shown`. A miss that shows the lesson has no score in front of it, so there the expectation is false, which also catches a stray separator at the start. I include `coach_bands.h` and `drill_run.h` directly, since the tests now name `skill_known_rounds`, `BandSkill` and `drill_points` themselves. I leave out a third-shot hit, because the header gives no example of how a factor of 1 is worded and I would have to guess the text.

@@ -1,7 +1,8 @@
 // What a finished drill round teaches: the line it brings to the frame (after
 // a first-shot miss always, after a hit only while its band is not known to
 // be strong) and the state line's `drill.last_round`, both against the
-// window the round's first shot was fired in.
+// window the round's first shot was fired in; and the whole text the round's
+// end gives, a hit's score before the lesson.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include "cli/runner/state_json.h"
 #include "drilled.h"
 #include "formats/json.h"
+#include "sim/drill/coach_bands.h"
+#include "sim/drill/drill_run.h"
 #include "sim/drill/round_lesson.h"
 #include "sim/hit_window.h"
 #include "sim/shot_probe.h"
@@ -51,14 +54,15 @@
     }
 }
 
-// Every band known, each hit first time in every round or in none.
-CoachSkill skill_of(bool strong)
-{
-    // Twelve identical entries per band, so every band's record is either all strong or all weak.
-    // The strong case below relies on twelve being enough for a band to count as known strong.
+// Every band with `rounds` counted rounds, each hit first time in every round or in none; the
+// bands are known from skill_known_rounds on.
+CoachSkill skill_of(bool strong, int rounds = 12)
+{
+    // Identical entries per band, so every band's record is either all strong or all weak. The
+    // strong cases below rely on twelve being enough for a band to count as known strong.
     CoachSkill skill;
     for (int band = 0; band < coach_band_count; ++band) {
-        for (int i = 0; i < 12; ++i) skill.add(CountedRound{band, strong, strong, true, 0, false, 0.0});
+        for (int i = 0; i < rounds; ++i) skill.add(CountedRound{band, strong, strong, true, 0, false, 0.0});
     }
     return skill;
 }
@@ -114,7 +118,70 @@
         // on a hit, and is still counting down in both cases.
         EXPECT_EQ(notice.find(lesson) != std::string::npos, c.shown) << c.why << ": " << notice;
         EXPECT_EQ(notice.rfind("hit: ", 0) == 0, c.hit) << c.why << ": " << notice;
+        // Score and lesson are set apart when both are there.
+        EXPECT_EQ(notice.find(std::string(" - ") + lesson) != std::string::npos, c.hit && c.shown)
+            << c.why << ": " << notice;
         EXPECT_GT(w.practice.notice_left, 0) << c.why;
+    }
+}
+
+// A round in band 0 that ended with shot `shots`, which cost the target `damage` (0: it missed
+// too); every shot before it missed. Its window is known and reaches.
+DrillRoundRecord ended_round(int shots, int damage)
+{
+    DrillRoundRecord r;
+    r.band = 0;
+    r.shots = shots;
+    r.hit = damage > 0;
+    r.damage = damage;
+    r.points = r.hit ? drill_points(shots, damage) : 0;
+    r.window_known = true, r.window_reaches = true;
+    r.best = 1.08, r.low = 0.83, r.high = 1.19;
+    for (int i = 0; i < shots; ++i) r.shot[i].angle = 60, r.shot[i].power = 0.80;
+    r.shot[shots - 1].damage = damage;
+    return r;
+}
+
+TEST(RoundLesson, IsDueAfterAHitUntilTheRoundsOwnBandIsKnownStrong)
+{
+    const DrillRoundRecord hit = ended_round(1, 60);
+    for (int rounds = 0; rounds < skill_known_rounds; ++rounds) {
+        EXPECT_TRUE(lesson_due(hit, skill_of(true, rounds))) << rounds;
+    }
+    EXPECT_FALSE(lesson_due(hit, skill_of(true)));
+    // Strong in every band but the round's own.
+    CoachSkill elsewhere = skill_of(true);
+    elsewhere.bands[0] = BandSkill{};
+    EXPECT_TRUE(lesson_due(hit, elsewhere));
+    // Won with the second shot: the first one missed.
+    EXPECT_TRUE(lesson_due(ended_round(2, 60), skill_of(true)));
+    DrillRoundRecord unknown = ended_round(1, 0);
+    unknown.window_known = false;
+    EXPECT_FALSE(lesson_due(unknown, CoachSkill{}));
+}
+
+TEST(RoundLesson, TheRoundsEndGivesAHitsScoreThenTheLessonWhenDue)
+{
+    struct Case {
+        int shots, damage;
+        bool window_known, strong;
+        std::string says;
+    };
+    const std::string lesson = "best 1.08 (good 0.83-1.19) at 60; you shot 0.80 (0.28 low)";
+    const Case cases[] = {
+        {1, 60, true, false, "hit: 60 x 3 = 180 - " + lesson},
+        {1, 60, true, true, "hit: 60 x 3 = 180"},
+        {2, 60, true, true, "hit: 60 x 2 = 120 - " + lesson},
+        {1, 0, true, true, lesson},
+        {1, 60, false, false, "hit: 60 x 3 = 180"},
+        {1, 0, false, false, ""},
+    };
+    for (const Case& c : cases) {
+        DrillRoundRecord r = ended_round(c.shots, c.damage);
+        r.window_known = c.window_known;
+        char text[128] = {};
+        round_end_notice(r, skill_of(c.strong), text, sizeof text);
+        EXPECT_EQ(text, c.says);
     }
 }
 
